The tray popup shows event subjects, source names and sync texts exactly as they are stored, so some rows cannot be read or told apart. A line break inside a subject, a name, a sync message or an error ends up in its row. An event with a blank subject, a source with a blank name and a sync error without text leave an empty row. Two enabled sources with the same name look alike in the picker. Each of these texts should fit on one line, those blank cases should still say something, and every picker entry should have its own title.

The common cause is that this code treats stored text as if it were already fit for a row. `rowTitle` returns `instance.subject` converted to a `QString`, `sourceChoices` does the same with `source.displayName`, and `syncStatus` does it with `entry.message` and with the error it picks. Nothing between the stored string and the popup looks at the content. These strings are written by users, by connectors and probably by remote servers, so line breaks, tabs and blank values are ordinary input here.

Take a subject stored as "Planning", a line break, then "Room 4". Today `rowTitle` returns both lines, and a title meant for one row carries a break. With the new helper `oneLine` it returns "Planning Room 4". The helper relies on `QString::simplified`, which replaces each run of whitespace with one space and trims the ends. That covers tabs and carriage returns as well as line feeds, so I need no pattern of my own.

One side effect is deliberate: two spaces in the middle of a subject also become one. For a row in a small popup I consider that harmless, because the stored subject is untouched and only the displayed text differs. Subjects, names and messages that already have single spaces and no blanks at the ends come out as they do now.

I considered cutting long texts to a fixed length at the same time, and I decide against it. How much fits depends on the font and the width, which are matters for the widget, while these functions deal only in text. A cut here could also drop the useful end of an error message. Joining the lines loses no words, so it is the safer rule at this level.

A blank subject gives an empty title today. I return "(No title)" for it, but only after the check for hidden private events. The order matters: a private event with a blank subject must still read "Private" while private events are hidden, otherwise the row reveals that the event has no title. With `showPrivate` true, the same event reads "(No title)". The comment above `rowTitle` says the subject is replaced only in the private case, so it has to change with the code.

For a source, the natural replacement for a blank name is the name of its kind, which `sourceKind::displayName` already provides. A `Source` constructed without a name takes that same text, while an explicitly empty name stays empty, so the blank case can occur. Using the kind's name makes both situations look the same in the picker, and I do not have to invent a new label.

The same default is also why repeated titles are likely. Two sources of one kind whose names were never changed share both their name and their symbol, so their picker entries are identical. Suppose two enabled sources are both called "Calendar", with the accounts "work" and "home". Today the titles are "All sources", "Calendar", "Calendar". With the change they are "All sources", "Calendar (work)", "Calendar (home)". The account is what the user signed in with, so it is the most useful thing to add.

I add the account only when a name is shared. Adding it everywhere would lengthen titles that are already clear and would change the picker for people who have no problem with it. Disabled sources have no entry, so they do not count as sharing a name. The comparison has to use the names as they were before any account is added. If it used the titles while they were being changed, the first "Calendar" would become "Calendar (work)", and the second would then look unique and stay bare. That is why `tellApart` keeps a copy of the choices before its first loop.

Accounts do not settle every case, because an account can be empty and two sources can have the same name and the same account. A title that still repeats an earlier one therefore gets a number, starting at 2. Two sources called "Team" without accounts become "Team" and "Team 2". If a third source is really named "Team 2", the second one becomes "Team 3" instead, because a candidate is checked against all the current titles. Only finitely many titles exist, so the search for a free number ends. A source named "All sources" is handled by the same rule, and the real first entry keeps its title because both loops start at index 1.

The stored setting must not be affected by any of this. `chosenIndex` compares `value`, which remains the source's id, or "all" for the first entry, and the entries keep their order. A saved choice therefore still finds the same position, even though its title can change when another source with the same name is enabled. I add that to the comment on `chosenIndex`, because it is a good reason never to look up an entry by its title.

Errors need slightly more than a conversion. Today the first progress entry whose `lastError` holds a value wins, even if that value is an empty string. If entry "a" has an empty error and entry "b" has "Timed out", the row is orange and its text is empty. `firstError` passes over blank texts but remembers that a failure happened, so the same input gives "Timed out". If none of the errors has any text, the row says "Sync failed".

Two existing rules stay in place. Among errors that have text, those in the progress entries still come before those stored on the sources, and each group keeps its order. A blank error is still an error: it does not fall through to the last sync time or to the idle state. Whether some code writes an empty string into `lastError` to mean success still has to be checked, but the current code already shows such a value as an error, so I keep that meaning.

A running sync needs less. Its message goes through `oneLine`, and the clamp of its percentage to 0 to 100 is unchanged. I do not supply a text for a blank message, since the active state still has its own symbol and its percentage, so the row says something without words. An error row without text has only a warning symbol, and that is why the two are treated differently.

Tests should pin down the line break in a subject, and a blank subject with private events both hidden and shown. For the picker they should cover a blank name, shared names with different accounts, shared names without accounts, and the case where "Team 2" is already in use, and they should check that the values stay the ids in each of them. For the sync row I want a blank error followed by one with text, a blank progress error with a stored source error behind it, only blank errors, and a message of several lines. The signatures stay as they are, so the popup needs no change.

@@ -11,14 +11,27 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace harbinet::trayLogic {
+
+namespace {
+
+// Text written elsewhere as one line: each run of blanks, tabs and line breaks becomes one space,
+// and none is left at the ends. Text of blanks alone gives an empty string.
+QString oneLine(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+} // namespace
 
 // Turns events, sources and sync progress into the texts, colours, choices and position the tray
 // popup uses. The functions hold no state: the current time, zone, locale and screen come in as
 // arguments. An event's caption is built in layers, with when asking dayText for the day and
 // dayText falling back to mediumDate. chosenIndex looks up a stored value in the list
-// sourceChoices builds, so the two must agree on what a choice's value is.
+// sourceChoices builds, so the two must agree on what a choice's value is. Subjects, source names
+// and sync texts are written elsewhere and go through oneLine before a row shows them.
 QString mediumDate(DayKey day, const QLocale& locale) {
     return harbinet::mediumDate(QDate(day.year(), day.month(), day.day()), locale);
 }
@@ -47,10 +60,15 @@
            QString::fromStdString(timeText::format(start.hour, start.minute, use24Hour, false));
 }
 
-// The subject is replaced only when the event is private and private events are not to be shown.
+// The subject is replaced when the event is private and private events are not to be shown, and
+// when it is blank. The private case comes first, so a hidden event does not reveal that it has
+// no title.
 QString rowTitle(const EventInstance& instance, bool showPrivate) {
-    return instance.isPrivate && !showPrivate ? QStringLiteral("Private")
-                                              : QString::fromStdString(instance.subject);
+    if (instance.isPrivate && !showPrivate) {
+        return QStringLiteral("Private");
+    }
+    const QString subject = oneLine(instance.subject);
+    return subject.isEmpty() ? QStringLiteral("(No title)") : subject;
 }
 
 QColor barColor(std::optional<Argb> colorInt, const QColor& accent) {
@@ -59,25 +77,72 @@
     }
     return opaqueColor(*colorInt);
 }
+
+namespace {
+
+// A source's name may be stored blank; the name of its kind then stands in.
+QString sourceName(const Source& source) {
+    const QString name = oneLine(source.displayName);
+    return name.isEmpty() ? oneLine(sourceKind::displayName(source.kind)) : name;
+}
+
+// How many of the first `count` choices have `title`.
+std::ptrdiff_t timesUsed(const std::vector<SourceChoice>& choices, std::size_t count, const QString& title) {
+    return std::count_if(choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(count),
+                         [&title](const SourceChoice& c) { return c.title == title; });
+}
+
+// Gives each choice a title of its own; `accounts` holds the account of each row. Sources that
+// share a name get their account behind it, and a title that still repeats an earlier one gets a
+// number: "Team", "Team 2". The first row, "All sources", keeps its title.
+void tellApart(std::vector<SourceChoice>& choices, const std::vector<QString>& accounts) {
+    // Names are compared as they were before any account was added; otherwise the last source of
+    // a shared name would look unique once the others have their accounts.
+    const std::vector<SourceChoice> named = choices;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        if (!accounts[i].isEmpty() && timesUsed(named, named.size(), named[i].title) > 1) {
+            choices[i].title += QStringLiteral(" (") + accounts[i] + QStringLiteral(")");
+        }
+    }
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        const QString title = choices[i].title;
+        if (timesUsed(choices, i, title) == 0) {
+            continue;
+        }
+        // Passes over a number that would repeat any other title in the list.
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = title + QStringLiteral(" ") + QString::number(number++);
+        } while (timesUsed(choices, choices.size(), numbered) > 0);
+        choices[i].title = numbered;
+    }
+}
+
+} // namespace
 
 std::vector<SourceChoice> sourceChoices(const std::vector<Source>& sources) {
     // "All sources" is in the list even when no source is enabled, so the list is never empty.
     std::vector<SourceChoice> choices{
         {QStringLiteral("All sources"), QStringLiteral("square.stack"), QStringLiteral("all")}};
+    std::vector<QString> accounts(1); // one for each choice; "All sources" has none
     for (const Source& source : sources) {
         if (source.enabled) {
             choices.push_back(
-                {QString::fromStdString(source.displayName),
+                {sourceName(source),
                  QString::fromUtf8(sourceKind::symbol(source.kind).data(),
                                    static_cast<qsizetype>(sourceKind::symbol(source.kind).size())),
                  QString::fromStdString(source.id)});
-        }
-    }
+            accounts.push_back(oneLine(source.account));
+        }
+    }
+    tellApart(choices, accounts);
     return choices;
 }
 
 // Finds the row of the stored choice. With source a enabled and b disabled, the list is all, a:
-// "a" gives 1, while "b" gives nothing because disabled sources have no row.
+// "a" gives 1, while "b" gives nothing because disabled sources have no row. Only values are
+// compared: a title can change when another source with the same name is enabled.
 std::optional<int> chosenIndex(const std::vector<SourceChoice>& choices, const QString& dataSource) {
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (choices[i].value == dataSource) {
@@ -86,6 +151,35 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The first error that has a text: the progress entries come first, then the errors stored with
+// the sources, in list order. Blank errors are passed over, but they still count as a failure:
+// when there are no others, the text is "Sync failed". None without any error.
+std::optional<QString> firstError(const std::map<std::string, SyncProgress>& progress,
+                                  const std::vector<Source>& sources) {
+    bool failed = false;
+    for (const auto& [id, entry] : progress) {
+        if (entry.lastError) {
+            failed = true;
+            if (const QString text = oneLine(*entry.lastError); !text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    for (const Source& source : sources) {
+        if (source.lastError) {
+            failed = true;
+            if (const QString text = oneLine(*source.lastError); !text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return failed ? std::optional<QString>(QStringLiteral("Sync failed")) : std::nullopt;
+}
+
+} // namespace
 
 // Picks one state by rank: a running sync, then an error, then the latest sync time, then idle. A
 // running sync therefore hides an error left by another source.
@@ -96,29 +190,11 @@
     for (const auto& [id, entry] : progress) {
         if (entry.running) {
             return {SyncStatus::State::active, QStringLiteral("arrow.triangle.2.circlepath"), false,
-                    QString::fromStdString(entry.message), std::clamp(entry.percent, 0.0, 100.0)};
-        }
-    }
-    std::optional<std::string> error;
-    for (const auto& [id, entry] : progress) {
-        if (entry.lastError) {
-            error = entry.lastError;
-            break;
-        }
-    }
-    if (!error) {
-        // A source's stored error counts only when no progress entry has one; the first in list
-        // order is taken.
-        for (const Source& source : sources) {
-            if (source.lastError) {
-                error = source.lastError;
-                break;
-            }
-        }
-    }
-    if (error) {
-        return {SyncStatus::State::error, QStringLiteral("exclamationmark.triangle"), true,
-                QString::fromStdString(*error), 0};
+                    oneLine(entry.message), std::clamp(entry.percent, 0.0, 100.0)};
+        }
+    }
+    if (const std::optional<QString> error = firstError(progress, sources)) {
+        return {SyncStatus::State::error, QStringLiteral("exclamationmark.triangle"), true, *error, 0};
     }
     std::optional<Instant> lastSync;
     for (const Source& source : sources) {
